The reference LZHUF encoder never uses a match that starts exactly 4096 bytes back. The format allows copy distances from 1 to 4096, and the encoder is meant to find the longest match in the whole window, but today its search ends at 4095. Data that repeats with a period of exactly 4096 bytes suffers most, because every position loses its own earlier copy. Strings a full 4096 bytes back should be candidates like any others, so that the comparison is fair. The output format stays the same, but encoded bytes and sizes may change for inputs with such repeats.

The problem is the order of two steps in the `insert` lambda of `ReferenceEncodeLzhuf`. It first calls `tree->Remove(int(pos & kMask))`, and only then `tree->Insert(pos, ...)`, which does the search. The string removed is the one in the slot that `pos` is about to take, and that is the string exactly 4096 bytes back. When the search runs, the tree therefore holds strings from at most 4095 bytes back.

The format does not ask for that limit. `LzhufSymbolWriter::Match` is documented as taking a distance from 1 to 4096, and the ring of the format has 4096 bytes. The comment on the removal says that the string 4096 back leaves the window, which is one position too early: that string is the farthest one that may still be copied. The one 4097 back is the first that is out of reach.

The cause lies in the slot numbering. A slot is the position modulo 4096, so the string at `pos` and the string 4096 before it share one slot. `Insert` sets `m_position[s]` and clears the child links of `s` before it walks the tree, so the old occupant has to be gone by then. Simply swapping the two calls would corrupt the tree, because the new node would overwrite the links of a node that other nodes still point to.

Take a string of ten bytes at text position 5000 that occurs again at position 9096 and shares no three-byte start with anything else in the window. Today 9096 & 4095 is 904, and 5000 & 4095 is 904 too. The lambda removes slot 904, which holds position 5000, and `Insert` then finds nothing of length 3 or more. The byte at 9096 goes out as a literal. At 9097 the same thing happens with position 5001, so the rest of the repeat is missed as well.

That second step is what makes the gap matter. A lost candidate at one position would cost little if the next position could pick up the repeat. Here the distance stays 4096 all along the repeat, so each position evicts precisely the copy that it needs. Data with a period of 4096 bytes and little other repetition comes out almost entirely as literals, although nearly all of it could be copied.

The remedy is one more slot than the ring has bytes. With `kSlots` equal to `kRingSize + 1`, the tree can hold the 4096 earlier strings that are in reach and also the one being entered. The string that has to go before each insertion is then the one 4097 back, which no match could use anyway.

In the example, positions 5000 and 9096 are 4096 insertions apart. Modulo 4097 that is one step backwards, so 9096 takes the slot that position 4999 had. Position 4999 is removed, position 5000 stays in the tree, and the walk reaches it and returns a length of at least 10 with `matchPos` at 5000. The distance is 9096 - 5000 = 4096, which `Match` accepts.

I consider two other ways. One is to search first, then remove the old string, and then insert the new one, keeping 4096 slots. That needs a separate search function and walks the tree twice for each position. The benchmark times this encoder, so doubling the tree walks would distort the figure that it exists to give. The other way is to compare directly with the string 4096 back as a special case outside the tree. That adds a second comparison loop, and it makes the rule for choosing between candidates harder to follow. The extra slot costs a few array entries and keeps a single walk.

The slot number can no longer come from a mask, because 4097 is not a power of two. A modulo by `kSlots` would work, but positions are always entered one after another, so a counter that wraps at `kSlots` does the same job with a comparison. I keep that counter in the tree as `m_next`. The one condition is that no position is skipped or entered twice, and I state it in the comment on `Insert` and again at the lambda. The main loop has to respect it by entering the positions inside a match as well.

Once the tree picks the slot itself, the caller has no sensible argument for `Remove`. `Insert` therefore evicts the old occupant of its slot, and `Remove` becomes a private helper next to `ReplaceChild`. Its body stays exactly as it is, since deleting a node does not depend on how slots are numbered. The gain is that the size of the window is decided in one place, not half in the tree and half in the lambda.

The pseudo-nodes have to move too. They sit directly behind the real slots, at `kRingSize + b` for the first byte `b`. With one more real slot, node `kRingSize` becomes an ordinary string, so the roots start at `kSlots`. `m_parent`, `m_left` and `m_right` grow to `kSlots + 256`, and `m_position` grows to `kSlots`. If one of these were forgotten, the root for byte 0 would collide with the last slot, or byte 255 would index past the end.

The first round through the slots needs no special handling. Every entry of `m_parent` starts as `kNil`, and `Remove` returns at once for such a slot. The same holds for a slot whose string was replaced by a newer equal one, because `Insert` sets the parent of the replaced node to `kNil`. Near the end of the input the comparison limit shrinks as before, since the lambda still passes the smaller of `kMaxMatch` and `end - pos`.

The output can differ from today's wherever a string 4096 back gives a longer match than anything nearer. The bit stream is still written by the same `LzhufSymbolWriter`, so any decoder that handles the documented distances should read it. I do not expect every such file to shrink: a greedy choice of a longer match can occasionally lead to a worse parse later, and the farthest positions have the longest prefix codes. For long repeats at this distance the saving is clear.

A test should encode a block of 4096 bytes with few internal repeats followed by the same block again, and check that the result decodes to the input and is much smaller than twice the encoding of a single block. A second case with the period at 4095 should compress in the same way, since that distance is already in reach. A third with 4097 should only round-trip correctly, because a copy from that far back would be invalid. Inputs of several times 4097 bytes are also worth a round trip, so that `m_next` wraps more than once.

@@ -10,15 +10,18 @@
 namespace {
 
 constexpr int kNil = -1;
-constexpr int kMask = kRingSize - 1;
+// A match may start up to kRingSize bytes back, so the tree has room for that
+// many earlier strings and for the one being entered.
+constexpr int kSlots = kRingSize + 1;
 // Data sits behind the decoder's start-up ring (60 unusable bytes, 4036 spaces),
 // as in the real encoder, so matches may reach back into the spaces.
 constexpr int64_t kUnusable = kRingSize - kRingPreset;
 constexpr int64_t kDataStart = kRingSize;
 
-// Tree nodes are ring slots (position modulo 4096); slot kRingSize + b is the
-// pseudo-node whose right child is the root of the tree of strings starting
-// with byte b.
+// Tree nodes are slots, given out in turn to the positions as they are entered;
+// a slot is used again kSlots positions later, when its string is just out of
+// reach.  Node kSlots + b is the pseudo-node whose right child is the root of
+// the tree of strings starting with byte b.
 class StringTree {
 public:
     explicit StringTree(const uint8_t* text) : m_text(text) {
@@ -27,43 +30,18 @@
         std::fill(std::begin(m_right), std::end(m_right), kNil);
     }
 
-    // Removes the string at slot s, if it is in the tree.
-    void Remove(int s) {
-        if (m_parent[s] == kNil)
-            return;
-        int q;
-        if (m_right[s] == kNil) {
-            q = m_left[s];
-        } else if (m_left[s] == kNil) {
-            q = m_right[s];
-        } else {
-            q = m_left[s];
-            if (m_right[q] != kNil) {
-                while (m_right[q] != kNil)
-                    q = m_right[q];
-                m_right[m_parent[q]] = m_left[q];
-                if (m_left[q] != kNil)
-                    m_parent[m_left[q]] = m_parent[q];
-                m_left[q] = m_left[s];
-                m_parent[m_left[s]] = q;
-            }
-            m_right[q] = m_right[s];
-            m_parent[m_right[s]] = q;
-        }
-        if (q != kNil)
-            m_parent[q] = m_parent[s];
-        ReplaceChild(m_parent[s], s, q);
-        m_parent[s] = kNil;
-    }
-
     // Enters the string at pos (compared up to limit bytes) and returns the
-    // longest match among the strings already in the tree.
+    // longest match among the strings entered before it that start at most
+    // kRingSize bytes back.  Positions must be entered one after another,
+    // without gaps: the slots alone decide which string leaves the window.
     int Insert(int64_t pos, int limit, int64_t& matchPos) {
-        const int s = int(pos & kMask);
+        const int s = m_next;
+        m_next = s + 1 < kSlots ? s + 1 : 0;
+        Remove(s);   // the string kSlots back is out of reach
         m_position[s] = pos;
         m_left[s] = m_right[s] = kNil;
         int best = 0;
-        int p = kRingSize + m_text[pos];
+        int p = kSlots + m_text[pos];
         bool right = true;
         for (;;) {
             int& next = right ? m_right[p] : m_left[p];
@@ -100,6 +78,35 @@
     }
 
 private:
+    // Removes the string at slot s, if it is in the tree.
+    void Remove(int s) {
+        if (m_parent[s] == kNil)
+            return;
+        int q;
+        if (m_right[s] == kNil) {
+            q = m_left[s];
+        } else if (m_left[s] == kNil) {
+            q = m_right[s];
+        } else {
+            q = m_left[s];
+            if (m_right[q] != kNil) {
+                while (m_right[q] != kNil)
+                    q = m_right[q];
+                m_right[m_parent[q]] = m_left[q];
+                if (m_left[q] != kNil)
+                    m_parent[m_left[q]] = m_parent[q];
+                m_left[q] = m_left[s];
+                m_parent[m_left[s]] = q;
+            }
+            m_right[q] = m_right[s];
+            m_parent[m_right[s]] = q;
+        }
+        if (q != kNil)
+            m_parent[q] = m_parent[s];
+        ReplaceChild(m_parent[s], s, q);
+        m_parent[s] = kNil;
+    }
+
     void ReplaceChild(int parent, int old, int now) {
         if (m_right[parent] == old)
             m_right[parent] = now;
@@ -108,10 +115,11 @@
     }
 
     const uint8_t* m_text;
-    int64_t m_position[kRingSize];
-    int m_parent[kRingSize + 256];
-    int m_left[kRingSize + 256];
-    int m_right[kRingSize + 256];
+    int m_next = 0;   // slot of the next string to enter
+    int64_t m_position[kSlots];
+    int m_parent[kSlots + 256];
+    int m_left[kSlots + 256];
+    int m_right[kSlots + 256];
 };
 
 }  // namespace
@@ -128,8 +136,8 @@
 
     auto tree = std::make_unique<StringTree>(text.data());
     LzhufSymbolWriter writer(file);
+    // Called for every position in turn, as the tree requires.
     auto insert = [&](int64_t pos, int64_t& matchPos) {
-        tree->Remove(int(pos & kMask));   // the string 4096 back leaves the window
         return tree->Insert(pos, int(std::min<int64_t>(kMaxMatch, end - pos)), matchPos);
     };
     int64_t matchPos = 0;
